The drawings in the scan analysis tests repeat their geometry by hand. The nested array type of a bar's corners is spelled out three times, and the skewed-page test gathers each bar's bounds inside its corner checks. Both descender tests carry their own copy of the same letter-stepping loop and stem rectangle. A reader has to compare raw coordinates to see that the drawings agree, and a change to the letter layout has to be repeated. Please state the shared geometry once, with the drawn pixels and the checks staying as they are.

I start with `Bars`, which draws three bars and returns their corners. The type `std::array<std::array<double, 2>, 4>` stands in the return type, in the local vector and in the local `q`, and none of the three says what the four entries mean. The order matters, because the skewed-page test compares corner `k` of a bar with `line.polygon[k]`, and `ScanLine` documents that polygon as top-left, top-right, bottom-right, bottom-left.

The corner order in `Bars` is also hard to read. It comes from two parallel arrays, `us` and `vs`, which an inner loop walks with an `int` index that needs a cast to `std::size_t`. To learn that entry 2 is the bottom-right corner, a reader has to pair `us[2]` with `vs[2]`. I prefer a `Corners` alias whose comment states the order, and a small lambda `turned` that maps a `u`, `v` pair to page coordinates. The four calls then appear in corner order on one line, and neither the index arrays nor the cast is needed.

The arithmetic has to stay exactly the same, since the expected positions come from it. `turned` computes `u * c + v * s` and `-u * s + v * c`, which are the expressions of the inner loop with the array lookups replaced by parameters. For the first bar at 2 degrees, the corner with `u` 100 and `v` 100 lands at about (103.43, 96.45) in both forms, and the corner with `u` 500 and `v` 116 at about (503.74, 98.48). I keep `std::vector` as the container, so the function still returns something callers index in the same way.

The skewed-page test then mixes two jobs in one loop. It checks each polygon corner, and it also updates `minX`, `maxX`, `minY` and `maxY`, which start from the sentinels 1e9 and -1e9 and are joined by comma operators. Those four values serve only the box checks after the loop. With a `Corners` reference named `bar`, the loop can hold just the two corner checks, and `std::minmax` over the four x values and the four y values gives the bounds directly.

For that same first bar at 2 degrees, the x values are about 103.43, 503.19, 503.74 and 103.99, and the y values about 96.45, 82.49, 98.48 and 112.44. The running minimum and maximum end at 103.43 and 503.74 for x, and at 82.49 and 112.44 for y. `std::minmax` returns the same pairs, so `EXPECT_NEAR(line.left, minX, 2.0)` and the checks on the other sides compare against the same numbers with the same tolerance. The overload that takes an initializer list returns its pair by value, so the structured bindings do not refer to a temporary list. It is declared in `<algorithm>`, which I include directly, because this file should not depend on another header bringing it in.

The second group of repetition is in the descender drawings. `LoopedDescenders` and the short-line test both step through a line of letters with `x = 100`, `x += 15` and a parallel `letter` counter, stopping when `x + 10` passes 500. Both then paint a stem from `x + 4` to `x + 5`, starting at row 110. The only real differences are which letters get a stem and where the stem ends: 119 in one drawing and 117 in the other. That is the part I want the two drawings to state, and the rest belongs in one place.

Hence three small helpers beside a constant. `LetterLeft` gives a letter's left edge, `LetterLine` draws a line of 10-pixel letters from x 100 and is 400 long unless told otherwise, and `Stem` paints the one-pixel descender down to a given end row. `FullLineLetters` is 27, which follows from the present loop bound: letter 26 starts at 490 and ends at exactly 500, which still passes `x + 10 <= 500`, while letter 27 would start at 505. I considered one helper that takes a predicate for the letters and draws everything, but the loops under the stems belong to only one of the two drawings, so it would need further parameters for little gain.

With a letter index as the loop variable, the modulo tests become plain steps. The condition `letter % 3 == 1` turns into starting at 1 and stepping by 3, which visits 1, 4 and so on up to 25. The condition `letter % 5 == 2` turns into starting at 2 and stepping by 5, which visits 2, 7, 12, 17 and 22. The next value, 27, is excluded by the bound, just as the old condition on `x` excludes it.

The two loops that stand alone, under letters 6 and 15, need care. Today they share a condition with the letters that have stems, so their special role is buried in an `||` chain. Neither number leaves remainder 1 when divided by 3, so they do not coincide with a stemmed letter, and drawing them by two separate calls paints the same rectangles. These rectangles are drawn in a different order than before, but every one of them is painted with 0, so the order cannot affect the page.

Letter 1 shows that the coordinates agree. In the present code `x` is 115, so the stem covers columns from 119 to 120 and rows from 110 to 119, and the loop covers columns from 117 to 123 and rows from 119 to 127. `LetterLeft(1)` is 115 as well, `Stem` adds 4 and ends at the 119 it is given, and the lambda `loop` adds 2 and 8. In the short-line drawing, letter 2 starts at 130 and its stem spans 134 to 135 and rows 110 to 117 in both forms. The full lines and the short one pass the same start, top, length and size to `Words`.

I leave the comment above `LoopedDescenders` alone, because its rows and its description of the lifted pen still match the drawing. The comment on `Stem` says that the end row is exclusive, since the prose about the drawings gives inclusive last rows while the rectangle takes an edge: an end of 119 inks down to row 118. Without that remark the two numbers look like a mistake.

This needs no new test, because the existing checks already pin the result. The corner and box tolerances hold the geometry of `Bars`, and the expected line counts and box edges of the descender tests depend on the drawn letters and stems. What has to be confirmed is that the file compiles cleanly and that these tests still pass with their expectations as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -11,22 +12,22 @@
 
 using scantest::SyntheticPage;
 
-// Three bars 400 x 16 pixels, 40 apart, turned by `degrees`; their corners
-// in page coordinates.
-std::vector<std::array<std::array<double, 2>, 4>> Bars(SyntheticPage& page, double degrees, std::uint8_t ink)
+// A bar's corners {x, y} in page coordinates, in the order of a line's
+// polygon: top-left, top-right, bottom-right, bottom-left.
+using Corners = std::array<std::array<double, 2>, 4>;
+
+// Three bars 400 x 16 pixels, 40 apart, turned by `degrees`.
+std::vector<Corners> Bars(SyntheticPage& page, double degrees, std::uint8_t ink)
 {
     const double a = degrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
-    std::vector<std::array<std::array<double, 2>, 4>> corners;
+    const auto turned = [c, s](double u, double v) { return std::array<double, 2>{u * c + v * s, -u * s + v * c}; };
+    std::vector<Corners> bars;
     for (int i = 0; i < 3; ++i) {
         const double u0 = 100, u1 = 500, v0 = 100 + 40.0 * i, v1 = v0 + 16;
         page.FillTurned(u0, v0, u1, v1, degrees, ink);
-        std::array<std::array<double, 2>, 4> q;
-        const double us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-        for (int k = 0; k < 4; ++k)
-            q[static_cast<std::size_t>(k)] = {us[k] * c + vs[k] * s, -us[k] * s + vs[k] * c};
-        corners.push_back(q);
-    }
-    return corners;
+        bars.push_back(Corners{turned(u0, v0), turned(u1, v0), turned(u1, v1), turned(u0, v1)});
+    }
+    return bars;
 }
 
 TEST(AnalyseScan, StraightPageGivesExactBoxesWithoutPolygons)
@@ -65,13 +66,13 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const scan::ScanLine& line = result.lines[i];
             ASSERT_TRUE(line.hasPolygon);
-            double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+            const Corners& bar = bars[i];
             for (std::size_t k = 0; k < 4; ++k) {
-                EXPECT_NEAR(line.polygon[k].x, bars[i][k][0], 2.0) << degrees << " line " << i << " corner " << k;
-                EXPECT_NEAR(line.polygon[k].y, bars[i][k][1], 2.0) << degrees << " line " << i << " corner " << k;
-                minX = std::min(minX, bars[i][k][0]), maxX = std::max(maxX, bars[i][k][0]);
-                minY = std::min(minY, bars[i][k][1]), maxY = std::max(maxY, bars[i][k][1]);
+                EXPECT_NEAR(line.polygon[k].x, bar[k][0], 2.0) << degrees << " line " << i << " corner " << k;
+                EXPECT_NEAR(line.polygon[k].y, bar[k][1], 2.0) << degrees << " line " << i << " corner " << k;
             }
+            const auto [minX, maxX] = std::minmax({bar[0][0], bar[1][0], bar[2][0], bar[3][0]});
+            const auto [minY, maxY] = std::minmax({bar[0][1], bar[1][1], bar[2][1], bar[3][1]});
             EXPECT_NEAR(line.left, minX, 2.0);
             EXPECT_NEAR(line.right, maxX - 1, 2.0);
             EXPECT_NEAR(line.top, minY, 2.0);
@@ -127,6 +128,25 @@
     }
 }
 
+// The descender tests' lines: letters 10 x 10 pixels, 5 apart, from x 100.
+// A full line is 400 pixels long, its last letter ending at x 500.
+constexpr int FullLineLetters = 27;
+
+constexpr int LetterLeft(int letter) { return 100 + 15 * letter; }
+
+void LetterLine(SyntheticPage& page, int top, int length = 400)
+{
+    page.Words(100, top, length, 10, 0.0, 0);
+}
+
+// The one-pixel stem of a descender under a letter of the line whose top is
+// at row 100: from row 110 to the row before `end`.
+void Stem(SyntheticPage& page, int letter, int end)
+{
+    const int x = LetterLeft(letter) + 4;
+    page.FillTurned(x, 110, x + 1, end, 0.0, 0);
+}
+
 // Three lines of letters 10 x 10 pixels, 5 apart, tops at rows 100, 135
 // and 170; under the first, every third letter's descender runs down a
 // one-pixel stem (rows 110 to 118) into a loop (rows 119 to 126), and two
@@ -137,13 +157,17 @@
 {
     SyntheticPage page(640, 260);
     for (int i = 0; i < 3; ++i)
-        page.Words(100, 100 + 35 * i, 400, 10, 0.0, 0);
-    for (int x = 100, letter = 0; x + 10 <= 500; x += 15, ++letter) {
-        if (letter % 3 == 1)
-            page.FillTurned(x + 4, 110, x + 5, 119, 0.0, 0);
-        if (letter % 3 == 1 || letter == 6 || letter == 15)
-            page.FillTurned(x + 2, 119, x + 8, 127, 0.0, 0);
-    }
+        LetterLine(page, 100 + 35 * i);
+    const auto loop = [&page](int letter) {
+        const int x = LetterLeft(letter);
+        page.FillTurned(x + 2, 119, x + 8, 127, 0.0, 0);
+    };
+    for (int letter = 1; letter < FullLineLetters; letter += 3) {
+        Stem(page, letter, 119);
+        loop(letter);
+    }
+    loop(6); // the two without stems
+    loop(15);
     return page;
 }
 
@@ -164,12 +188,11 @@
     // down to row 116, into the rows of a short last line of its own
     // letters (rows 114 to 123) below it; a full line under both.
     SyntheticPage page(640, 200);
-    page.Words(100, 100, 400, 10, 0.0, 0);
-    for (int x = 100, letter = 0; x + 10 <= 500; x += 15, ++letter)
-        if (letter % 5 == 2)
-            page.FillTurned(x + 4, 110, x + 5, 117, 0.0, 0);
-    page.Words(100, 114, 100, 10, 0.0, 0);
-    page.Words(100, 150, 400, 10, 0.0, 0);
+    LetterLine(page, 100);
+    for (int letter = 2; letter < FullLineLetters; letter += 5)
+        Stem(page, letter, 117);
+    LetterLine(page, 114, 100);
+    LetterLine(page, 150);
     const scan::ScanResult result = scan::AnalyseScan(page.View(), 0);
     ASSERT_EQ(result.lines.size(), 3u);
     EXPECT_EQ(result.lines[1].left, 100);
